When `sameDrawing` fails, it says too little to act on. For a pixel mismatch the message is just "the pixels differ", with no place or amount, and any difference in drawing state goes unmentioned. A state mismatch prints two rows of eight bare numbers to compare by eye.

The failure should say how many pixels differ, where they lie in the picture, and which palette indexes meet at the first one. It should name each state value that differs, together with any pixel difference. Pictures of different sizes should fail and say so. `bandDifference` must keep returning the same counts.

`sameDrawing` decides whether a view that leaves out some drawing still produces what a full redraw produces. It compares the two `pixels` vectors first, and on a mismatch it returns a failure whose whole text is "the pixels differ". The drawing state is compared only after that, as two vectors of eight integers.

The verdict is sound, but the message wastes what the function knows. The band memory and list view memory tests wrap this call in `ASSERT_TRUE`, so the returned text is the main clue when a redraw was left out wrongly. On a picture of 1000 by 400 there are 400000 pixels, and the present text does not say whether one of them is wrong or all of them.

The early return causes a second loss. A view that skips a drawing call can leave both stale pixels and a wrong pen, and the pen would hint at which call was skipped. Today the pixel branch returns before the state is looked at, so that hint never appears. I want both findings collected first and the result built once at the end.

The useful description of a place is a block of rows. The bands of the window are stacked vertically, so the row numbers alone nearly tell which view is at fault. A single bounding rectangle would be weaker: one wrong pixel near the top and one near the bottom would give almost the whole height. I therefore group neighbouring rows that contain a difference into one block, and keep for each block the leftmost and rightmost differing column. `BandRect` already has inclusive corners, so it can hold such a block without a new rectangle type.

Take two pictures of 1000 by 400 where the actual one has index 15 at (300, 40), (302, 41) and (10, 390), the expected one has index 0 there, and `penY` is 16 against 0. Under the present lines the text is "the pixels differ" and nothing more. Under the new ones it reports 3 differing pixels, the first at (300, 40) with index 15 against 0, then rows 40 to 41 with columns 300 to 302, then rows 390 to 390 with columns 10 to 10, and finally `penY: 16 against 0`.

For the state I replace the lambda and its vector with a small table of name, actual value and expected value. If only `viewY1` differs, 384 against 0, the present message prints all eight numbers twice and the reader has to count to the third one. The new message has the single line `viewY1: 384 against 0`. It also removes the hazard that the present comment warns about, namely that the order of the values and the wording of the message must be changed together.

Size needs care, because the position of a pixel depends on the width. Two black pictures of 1000 by 400 and 400 by 1000 both hold 400000 zero bytes, so with equal drawing state the present function calls them the same. The new comparison also reads both pictures through `pixelAt`, which checks no range. I compare width, height and the length of `pixels` before anything else and return a failure that gives all three for each side. This is the one case where a verdict can change, from success to failure, and it is right that it does.

I keep the vector comparison as the gate for the pixel report. It is the cheap path when the drawings agree, which is the normal case in tests that compare after every step. The walk over single pixels, with its block bookkeeping, then runs only when there is something to describe.

The number of blocks has to be limited. Text in a list leaves blank rows between the lines, so a wrongly drawn list can split into many blocks, and a contrived picture with every other row wrong would give 200 of them at a height of 400. I print the first eight and then say how many blocks follow. The total pixel count still covers the whole picture, so the limit hides detail but not extent.

`bandDifference` has its own double loop that counts unequal pixels between inclusive corners. The new walk takes a band and does exactly this count as part of its work, so I let `bandDifference` use its `count` rather than keep two loops that must agree on the bounds. The bounds stay `y1` to `y2` and `x1` to `x2`, both inclusive, so the returned number is the same. An empty band, with `x2` below `x1`, still gives 0.

I considered having `sameDrawing` write both pictures to files on failure instead. That would leave files behind and need a naming scheme, and the function has only two `Picture` references from which to derive a name. Text in the assertion result needs neither, and it is enough to find the band and the call at fault. I also considered comparing more state, such as the text size, but that would change what the check means, so the eight values stay as they are.

Some details matter for readable output. Pixels are `uint8_t`, which a stream would print as a character, so the two indexes are converted to `int32_t` first. The colour fits into the `int32_t` fields of the table without narrowing. The text names the order once, actual against expected, so every following pair can be read the same way. The dirty rows stay out of the comparison, for the reason the existing comment gives.

A test of this helper should pin down the block boundaries: differences in rows 40 and 41 form one block, while rows 40 and 42 form two. It should also check that a pixel and a pen difference appear in the same message, that equal drawings still succeed, and that the 1000 by 400 against 400 by 1000 pair fails. The exact wording is better left loose, since it is written for people. The existing assertions use only the verdict, so they should need no change.

@@ -1,8 +1,11 @@
-// Test support for the views: rig set-up, expected-text rendering and picture files.
+// Test support for the views: rig set-up, expected-text rendering, picture comparison and
+// picture files.
 #include "ScreenRig.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 // The window size and peak rate go in before deriveRowLayout, which completes the same struct in
 // place; fields not set here keep their defaults.
@@ -45,6 +48,40 @@
     return picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)];
 }
 
+namespace {
+
+// Where two pictures of the same size differ inside a band, in window pixels.
+struct PixelDifference {
+    int64_t count = 0;
+    int32_t firstX = 0, firstY = 0;  // the first differing pixel, row by row; only when count > 0
+    // Neighbouring rows with a difference make one block, which is as wide as its differing
+    // pixels reach; top to bottom.
+    std::vector<BandRect> blocks;
+};
+
+PixelDifference comparePixels(const Picture& actual, const Picture& expected, const BandRect& band) {
+    PixelDifference d;
+    for (int32_t y = band.y1; y <= band.y2; ++y) {
+        for (int32_t x = band.x1; x <= band.x2; ++x) {
+            if (pixelAt(actual, x, y) == pixelAt(expected, x, y)) continue;
+            if (d.count == 0) {
+                d.firstX = x;
+                d.firstY = y;
+            }
+            ++d.count;
+            // A row without a difference in between starts a new block.
+            if (d.blocks.empty() || d.blocks.back().y2 < y - 1) d.blocks.push_back({x, y, x, y});
+            BandRect& block = d.blocks.back();
+            block.x1 = std::min(block.x1, x);
+            block.x2 = std::max(block.x2, x);
+            block.y2 = y;
+        }
+    }
+    return d;
+}
+
+}  // namespace
+
 // Fields not named here start at their defaults, so this screen shares the rig's data but none of
 // its record of earlier drawing.
 Screen forgetfulScreen(ScreenRig& rig, Picture& picture) {
@@ -52,20 +89,56 @@
                   .audio = rig.audio, .peakTrack = rig.peakTrack, .modes = rig.modes, .keySettings = rig.keySettings};
 }
 
+namespace {
+
+// One line for the count and the first pixel, then one for each of the first blocks of rows: the
+// bands lie one above the other, so the rows tell which view to look at.
+void describePixels(std::ostream& report, const Picture& actual, const Picture& expected) {
+    constexpr size_t kShownBlocks = 8;
+    const PixelDifference d = comparePixels(actual, expected, {0, 0, actual.width - 1, actual.height - 1});
+    report << "\n  pixels that differ: " << d.count << ", the first at (" << d.firstX << ", " << d.firstY
+           << "), index " << static_cast<int32_t>(pixelAt(actual, d.firstX, d.firstY)) << " against "
+           << static_cast<int32_t>(pixelAt(expected, d.firstX, d.firstY));
+    const size_t shown = std::min(d.blocks.size(), kShownBlocks);
+    for (size_t i = 0; i < shown; ++i) {
+        const BandRect& b = d.blocks[i];
+        report << "\n  rows " << b.y1 << " to " << b.y2 << ", columns " << b.x1 << " to " << b.x2;
+    }
+    if (d.blocks.size() > shown) report << "\n  further blocks of rows below: " << d.blocks.size() - shown;
+}
+
+}  // namespace
+
 // Dirty rows are not compared, because a view that leaves out drawing marks fewer of them than the
 // full redraw does.
 testing::AssertionResult sameDrawing(const Picture& actual, const Picture& expected) {
-    if (actual.pixels != expected.pixels) return testing::AssertionFailure() << "the pixels differ";
-    const auto state = [](const Picture& p) {
-        // The order matches the wording of the failure message below; change both together.
-        return std::vector<int32_t>{p.colour, p.viewX1, p.viewY1, p.viewX2, p.viewY2, p.clip, p.penX, p.penY};
+    // Checked first: the same bytes at another width are another drawing, and pixelAt needs both
+    // pictures to have the pixel.
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size()) {
+        return testing::AssertionFailure() << "the sizes differ: " << actual.width << " x " << actual.height << " with "
+                                           << actual.pixels.size() << " pixels against " << expected.width << " x "
+                                           << expected.height << " with " << expected.pixels.size() << " pixels";
+    }
+    // Pixels and state are both reported, since a wrong pen or viewport often explains the pixels.
+    std::ostringstream report;
+    if (actual.pixels != expected.pixels) describePixels(report, actual, expected);
+    struct StateField {
+        const char* name;
+        int32_t actual, expected;
     };
-    if (state(actual) != state(expected)) {
-        return testing::AssertionFailure() << "the drawing state differs (colour, viewport, clip, pen): "
-                                           << testing::PrintToString(state(actual)) << " against "
-                                           << testing::PrintToString(state(expected));
-    }
-    return testing::AssertionSuccess();
+    const StateField fields[] = {
+        {"colour", actual.colour, expected.colour}, {"viewX1", actual.viewX1, expected.viewX1},
+        {"viewY1", actual.viewY1, expected.viewY1}, {"viewX2", actual.viewX2, expected.viewX2},
+        {"viewY2", actual.viewY2, expected.viewY2}, {"clip", actual.clip, expected.clip},
+        {"penX", actual.penX, expected.penX},       {"penY", actual.penY, expected.penY},
+    };
+    for (const StateField& f : fields) {
+        if (f.actual != f.expected) report << "\n  " << f.name << ": " << f.actual << " against " << f.expected;
+    }
+    const std::string differences = report.str();
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the drawings differ, actual against expected:" << differences;
 }
 
 void fillPicture(Picture& picture, uint8_t index) {
@@ -88,12 +161,7 @@
         setColour(expected, t.r, t.g, t.b);
         textOut(expected, t.x, t.y, t.bytes);
     }
-    int64_t differing = 0;
-    for (int32_t y = band.y1; y <= band.y2; ++y) {
-        for (int32_t x = band.x1; x <= band.x2; ++x) {
-            if (pixelAt(actual, x, y) != pixelAt(expected, x, y)) ++differing;
-        }
-    }
+    const int64_t differing = comparePixels(actual, expected, band).count;
     freePicture(expected);
     return differing;
 }
